The program tests run their Z80 images one instruction at a time, and the tests themselves refill the cycle budget. z80.h promises that Z80RunSlice gives the same state and the same reports as that many single steps, only faster, but these whole programs never put that promise to the test. Please have the CRC, sort and arithmetic programs also run in whole slices. Each should end with the same memory, registers and random seed, after the same number of slices, and without warnings. A program that does not finish in slices must fail, not hang. The existing checks stay.

Run loads an image, resets the processor and loops until PC equals DoneAddress, with one instruction per iteration. When CycleBudget is used up, the loop sets it to 3000 itself. The comment above Run says this is the way the frame loop would do it, but only the rhythm is the same: the test owns the slice logic, and the call that executes a slice is not involved.

That call is Z80RunSlice. Its header describes it as one slice of the frame loop and promises the same state and reports as the equivalent number of Z80Execute calls, only faster. A separate fast path is where a core can drift from its reference path, for example in a flag that is written late or in a slice that ends one instruction too soon. Three complete programs with known results are good material for checking that promise, and at present they exercise only the stepped path.

I want the second run to be a comparison with the first, not a second set of expectations. After Run and the test's own checks, the fixture remembers how the stepped run ended, starts the same image again, executes it through Z80RunSlice and compares the two ends. I could instead parameterise the fixture over the two ways of running, so that the existing checks apply to both. That would test the results in RAM twice, but it would say nothing about registers, the leftover bytes of the stack or the number of slices, and it would rename the tests. The direct comparison is stricter and leaves the existing tests under their names.

Both runs must begin identically. The clearing of Memory, the copy of the image, Z80Reset, the stack pointer and the zero CycleBudget therefore move out of Run into a shared Start. The image becomes a member, so the second run needs no second read of the file. Start also sets RandomSeed to 0, because Z80Reset is documented to leave it alone. If a program ever uses LD A,R, an inherited seed would make the two runs differ although the core is right.

The slices should line up exactly. The stepped loop refills only when CycleBudget is zero or below and carries nothing over. Z80RunSlice sets the budget to its argument and executes while it is above zero. Those are the same boundaries, provided that both use the same number, so 3000 becomes the constant SliceCycles. The additional limit on instructions per slice does not matter here, because the header says that an instruction that is not free costs at least 6 cycles, and 3000 of those cannot fit into 3000 cycles.

The one real difference is at the end. The stepped loop stops on arrival at `done`, while a slice keeps executing the jump to itself until the budget is gone. Suppose that a program arrives with 700 cycles left. The stepped run ends with CycleBudget at 700. In the sliced run the jump costs its 12 T-states plus 2, so 50 more jumps bring the budget to 0. PC is DoneAddress in both cases, and the jump touches no other register and no memory. I therefore compare everything except CycleBudget.

The slice count also agrees at the boundary. If the instruction that reaches `done` also uses up the budget, the stepped loop leaves before another refill, and the sliced loop finds PC at DoneAddress after the same slice. If the budget is not used up, the remaining jumps stay inside the current slice. Either way a program that needs seven refills needs seven calls, so the two counts can be compared for equality.

That count also gives the second loop its bound. If the stepped run took seven slices and PC is still elsewhere after seven calls, ASSERT_LT compares 7 with 7 and fails, so a broken slice path cannot hang the test. A run that finishes too early is caught by the equality check after the loop. Reusing StepLimit would be worse, because it counts instructions and would allow millions of pointless slices.

For memory I compare all 65536 bytes and report the first address that differs. Take the CRC program, where the word at 0x8000 must be 0x29B1. If the slice path stored 0x29B0 there, today's test would still pass, because the stepped run produces the right word. With the comparison, the low byte at 0x8000 is 0xB1 in one run and 0xB0 in the other, and the failure names 0x8000 unless an earlier byte differs too. The ROM needs no separate check in the second run, since it is part of the same 64 KB.

For the registers I list the fields of Z80State and do not use memcmp on the structure. Its single-byte members at the end leave a padding byte, whose value means nothing. A vector of the twelve pairs and the five small fields has no padding, and googletest prints it readably when it differs. SP is in that list, so balanced calls and pushes are covered as well.

Warnings have to be handled separately. Run already expects a count of zero and turns each recorded text into a failure. The second run clears the capture first, so that a report from the stepped run is not blamed on the slices, and then applies the same expectation to its own reports.

The comparison overwrites Memory, so it belongs at the end of each test, after the checks that read the results of the stepped run. There it also needs no ASSERT_NO_FATAL_FAILURE around it, because nothing follows that a fatal failure would have to skip. The comment above Run has to change too, since it should now say that this run goes one instruction at a time. No other file is affected: Z80RunSlice and RandomSeed are already declared in the header that the file uses.

@@ -26,6 +26,9 @@
 // Counts instructions, not cycles, and turns a program that never reaches `done` into a failure
 // instead of a hang.
 constexpr long StepLimit = 20'000'000;
+// The cycle budget of one slice, the same for both ways of running a program, so that their slices
+// end at the same instructions.
+constexpr int32_t SliceCycles = 3000;
 
 // A file that cannot be opened is reported here but does not stop the test; the empty vector
 // returned then makes Run give up.
@@ -52,23 +55,22 @@
 class ProgramTest : public ::testing::Test {
  protected:
   // Loads the image at 0x0000 into an otherwise zero address space and runs
-  // it from reset until it reaches `done`, the way the frame loop would:
-  // slices of 3000 cycles, no budget carried over.
+  // it from reset until it reaches `done`, one instruction at a time, in the
+  // frame loop's rhythm: slices of SliceCycles, no budget carried over.
   void Run(const std::string& name) {
-    const std::vector<uint8_t> image = ReadImage(name);
-    ASSERT_FALSE(image.empty());
-    ASSERT_LE(image.size(), 0x8000u) << "the image must fit the ROM";
-    std::memset(Memory, 0, sizeof Memory);
-    std::memcpy(Memory, image.data(), image.size());
-    Z80Reset();
-    Z80Regs.SP = StackTop;
-    CycleBudget = 0;
+    image_ = ReadImage(name);
+    ASSERT_FALSE(image_.empty());
+    ASSERT_LE(image_.size(), 0x8000u) << "the image must fit the ROM";
+    Start();
 
     // PC is tested before each instruction, so the run ends on arrival at `done` and its endless
     // jump is never executed.
     for (steps_ = 0; Z80Regs.PC != DoneAddress; ++steps_) {
       ASSERT_LT(steps_, StepLimit) << name << " did not finish; PC=" << Z80Regs.PC;
-      if (CycleBudget <= 0) CycleBudget = 3000;
+      if (CycleBudget <= 0) {
+        CycleBudget = SliceCycles;
+        ++slices_;
+      }
       // Read after the refill, so that the difference below is the cost of this one instruction.
       const int32_t before = CycleBudget;
       const uint16_t pc = Z80Regs.PC;
@@ -80,11 +82,60 @@
     EXPECT_EQ(warnings_.Count(), 0u);
     for (const std::string& text : warnings_.Texts()) ADD_FAILURE() << text;
     EXPECT_EQ(Z80Regs.SP, StackTop) << "calls and pushes must balance";
-    EXPECT_EQ(std::memcmp(Memory, image.data(), image.size()), 0) << "the ROM changed";
+    EXPECT_EQ(std::memcmp(Memory, image_.data(), image_.size()), 0) << "the ROM changed";
+  }
+
+  // Runs the program of the preceding Run again, a whole slice per call, and
+  // expects it to end as that run did. Memory is overwritten, so a test calls
+  // this last.
+  void ExpectSameInSlices() {
+    const std::vector<uint8_t> memory(std::begin(Memory), std::end(Memory));
+    const std::vector<uint16_t> registers = Registers();
+    const uint16_t seed = RandomSeed;
+    const long slices = slices_;
+
+    warnings_.Clear();
+    Start();
+    // The last slice goes on past the arrival at `done`, but the jump there changes only
+    // CycleBudget, which is not compared.
+    while (Z80Regs.PC != DoneAddress) {
+      ASSERT_LT(slices_, slices) << "did not finish in slices; PC=" << Z80Regs.PC;
+      Z80RunSlice(SliceCycles);
+      ++slices_;
+    }
+    EXPECT_EQ(slices_, slices) << "finished in fewer slices";
+    EXPECT_EQ(warnings_.Count(), 0u) << "in slices";
+    for (const std::string& text : warnings_.Texts()) ADD_FAILURE() << "in slices: " << text;
+    EXPECT_EQ(Registers(), registers);
+    EXPECT_EQ(RandomSeed, seed);
+    const auto differing = std::mismatch(memory.begin(), memory.end(), std::begin(Memory));
+    EXPECT_TRUE(differing.first == memory.end())
+        << "memory differs first at 0x" << std::hex << differing.first - memory.begin();
+  }
+
+  // The state both ways of running start from. Z80Reset leaves RandomSeed
+  // alone, so it is set here.
+  void Start() {
+    std::memset(Memory, 0, sizeof Memory);
+    std::memcpy(Memory, image_.data(), image_.size());
+    Z80Reset();
+    Z80Regs.SP = StackTop;
+    CycleBudget = 0;
+    RandomSeed = 0;
+    slices_ = 0;
+  }
+
+  // Field by field, because Z80State ends in a padding byte.
+  static std::vector<uint16_t> Registers() {
+    const Z80State& r = Z80Regs;
+    return {r.AF,  r.BC,  r.DE,  r.HL,  r.IX, r.IY, r.SP,   r.PC,  r.AF_,
+            r.BC_, r.DE_, r.HL_, r.I,   r.R,  r.IFF1, r.IFF2, r.IM};
   }
 
   WarningCapture warnings_;
+  std::vector<uint8_t> image_;
   long steps_ = 0;
+  long slices_ = 0;  // begun since Start
 };
 
 // Most significant bit first, with no final XOR; a length of 0 returns the starting value 0xFFFF.
@@ -129,6 +180,8 @@
   // Message 2 has its results at 0x8000 + 4 * 2: bitwise first, then by table.
   EXPECT_EQ(Word(0x8008), 0xFFFF);
   EXPECT_EQ(Word(0x8008 + 2), 0xFFFF);
+
+  ExpectSameInSlices();
 }
 
 TEST_F(ProgramTest, SortAndSearch) {
@@ -165,6 +218,8 @@
   std::sort(words.begin(), words.end());
   for (unsigned n = 0; n < WordCount; ++n)
     EXPECT_EQ(static_cast<int16_t>(Word(0x8200 + 2 * n)), words[n]) << "word " << n;
+
+  ExpectSameInSlices();
 }
 
 constexpr uint64_t TenTo16 = 10'000'000'000'000'000ull;
@@ -240,6 +295,8 @@
   // The carry and borrow paths of the first two pairs.
   EXPECT_EQ(Result(0x8200), ToBcd(0, 1));
   EXPECT_EQ(Result(0x8200 + 36 + 9), ToBcd(TenTo16 - 1, 1));
+
+  ExpectSameInSlices();
 }
 
 }  // namespace
